pathHashes() and contentHashes() depend on the tree being well formed: an owner comes before its contained objects, and content hashing also needs the recorded slot to be a containment of the owner's class. If a tree breaks one of these rules, both functions still return hashes, but wrong ones, and the mistake only surfaces later as nodes that match badly. In builds with assertions, please have the hashing stop at the first such node it meets and print the problem, the object and its owner to stderr. Release builds and hashes of well-formed trees must stay as they are.

Both functions trust the order of the tree without checking it. pathHashes() walks upwards from node 0 and takes `hashes[parent]` as the finished hash of the owner. contentHashes() walks downwards from the last node and mixes each child into `hashes.body[parent]`, expecting the owner to be reached afterwards. Each is correct only if the parent index is smaller than the node index. Nothing in either loop notices when this is not so.

A small example shows how quiet the failure is. Suppose a tree has 6 nodes and node 2 records 5 as its parent. In pathHashes(), `hashes[5]` is still 0 when node 2 is processed, because the vector starts with zeros. So `above` is 0, exactly as for a root, and node 2 loses the path of its owner. In contentHashes(), node 5 is finished first, including `whole[5]`. Node 2 then changes `body[5]`, so `body[5]` contains the child and `whole[5]` does not. Both functions return normally.

The second assumption concerns the slot. contentHashes() mixes the child's whole hash with `tree[node].slot`, so that moving an object to another property changes the owner's body. If the slot is wrong, say slot 3 where the owner's class has a text in slot 3, the number 3 is mixed in like any other. Two owners with the same content then get different hashes, and nothing points to the cause. The results feed the matching of nodes, so the visible symptom would be a poor match, far away from the broken tree.

I want the report where the assumption is used, because that is where the node, its owner and the name of the walk are all known. A bare `assert(parent < node)` would be shorter, but it would print the expression and its place in the source, not the node or its owner. Whoever debugs this needs the index, the class of the object, and the class, slot and property of the owner. So a small function, `reportNode()`, prints these to stderr and then calls `std::abort()`, which ends the program just as a failed assertion does.

Printing the hashes themselves is tempting and wrong. They are keyed with a random key for each process, and the rule for them is that nothing shown may depend on them. A number that changes with every run would not help a reader compare two runs either. The report therefore contains only the name of the walk, the problem, indices, the size of the tree, slot numbers, class names and property names, and a comment on `reportNode()` records the reason.

The checks follow `NDEBUG` through a constant, `kChecksTree`, instead of wrapping every call in preprocessor conditions. The code is then compiled in both kinds of build and cannot go stale in one of them. In a release build each check returns at once, so the loops do the same hashing as today. With assertions on, the cost is a few comparisons per node, and the walks stay linear.

The order check runs in both walks, at the top of the loop, before the parent is used. The slot check runs only in contentHashes(), after the roots have been skipped, since a root has no meaningful slot. I leave it out of pathHashes() because that walk does not use the slot, and a complaint there would stop a computation that is still right. Because contentHashes() goes backwards, it reports the broken node with the highest index, while pathHashes() reports the one with the lowest.

The report has to be careful with the data it describes, because that data is known to be broken. The parent index may not belong to any node, in which case the report says so and does not look up a class. The slot may lie beyond the class's properties, so the property name is looked up only if the slot is smaller than `slotProperties.size()`, and is printed as "none" otherwise. A parent equal to the node itself also counts as an ordering error, since the comparison is `parent >= node`. For the first example, pathHashes() now prints that the owner does not come before the object, then node 2 of 6 with its class, then owner node 5 with its class, slot and property.

Trees are documented as being in depth-first order with the owner's containing slot in each node, so a properly built tree should never trigger a report. A test should pin that down in a build with assertions, by hashing a single object, a whole model with several roots, and objects in both single and list containments. The failing side is harder to test, because the public constructors of Tree are meant to produce only valid trees. It would need a test that can build a broken one, and I would not widen Tree's interface just for that.

@@ -4,8 +4,14 @@
  * contained objects, so each owner's hash is ready when its children need it. contentHashes()
  * walks the other way, folding each finished child's whole hash, together with its slot, into its
  * owner's body. All combining goes through the keyed mix(), and texts go through keyedHash.
+ *
+ * A tree in another order would give wrong hashes without any error. Builds with assertions therefore
+ * check each node, and report the first broken one on stderr before they end the program.
  */
 #include "tarvelon/platform/model/copy/Hashes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarvelon/boundary/k7q/Primitives.h"
 #include "tarvelon/platform/model/copy/JsonValues.h"
@@ -16,6 +22,51 @@
 namespace Tarvelon::metamodel::native {
 
 namespace {
+
+/// Whether the walks check the tree: only in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kChecksTree = false;
+#else
+constexpr bool kChecksTree = true;
+#endif
+
+/// Prints which node of the tree is broken and which node owns it, and ends the program. No hash is
+/// printed: hashes differ from process to process, so they would not help to compare two runs.
+[[noreturn]] void reportNode(const char* walk, const Tree& tree, std::uint32_t node, const char* problem) {
+  const Tree::Node& broken = tree[node];
+  std::fprintf(stderr, "%s: %s\n", walk, problem);
+  std::fprintf(stderr, "  object: node %u of %u, class %s\n", node, tree.size(),
+               broken.object->cls().description.fullName().c_str());
+  if (broken.parent >= tree.size()) {
+    std::fprintf(stderr, "  owner: node %u, which the tree does not have\n", broken.parent);
+  } else {
+    const ClassData& owner = tree[broken.parent].object->cls();
+    const unsigned slot = broken.slot;
+    // The slot itself may be wrong, so it is not used as an index unchecked.
+    const char* property = slot < owner.slotProperties.size() ? owner.slotProperties[slot]->name() : "none";
+    std::fprintf(stderr, "  owner: node %u, class %s, slot %u, property %s\n", broken.parent,
+                 owner.description.fullName().c_str(), slot, property);
+  }
+  std::abort();
+}
+
+/// Checks that the owner of a node comes before it. Both walks rely on this order.
+void checkOrder(const char* walk, const Tree& tree, std::uint32_t node) {
+  if (!kChecksTree) return;
+  const std::uint32_t parent = tree[node].parent;
+  if (parent != Tree::kNone && parent >= node)
+    reportNode(walk, tree, node, "the owner does not come before the object");
+}
+
+/// Checks that the slot of a node is a containment of its owner's class.
+/// REQUIRES: the node is not a root, and checkOrder() accepted it.
+void checkSlot(const char* walk, const Tree& tree, std::uint32_t node) {
+  if (!kChecksTree) return;
+  const ClassData& owner = tree[tree[node].parent].object->cls();
+  const unsigned slot = tree[node].slot;
+  if (slot >= owner.slotProperties.size() || !holds(owner, slot))
+    reportNode(walk, tree, node, "the slot is not a containment of the owner");
+}
 
 Hash valueHash(const ClassData& cls, unsigned slot, Word word) noexcept {
   // Slots that are not texts hash their raw bits. Text slots hash the characters, and a null text
@@ -55,6 +106,7 @@
 std::vector<Hash> pathHashes(const Tree& tree, bool (*counts)(const Instance&)) {
   std::vector<Hash> hashes(tree.size());
   for (std::uint32_t node = 0; node < tree.size(); ++node) {
+    checkOrder("pathHashes", tree, node);
     const std::uint32_t parent = tree[node].parent;
     const Hash above = parent == Tree::kNone ? 0 : hashes[parent];
     const Instance& object = *tree[node].object;
@@ -71,6 +123,7 @@
   hashes.whole.resize(tree.size());
   // In reverse order: contained objects come after their owner, so each node is complete when it is reached.
   for (std::uint32_t node = tree.size(); node-- > 0;) {
+    checkOrder("contentHashes", tree, node);
     const Instance& object = *tree[node].object;
     // body[node] starts at 0 from resize() and already holds the mixed contributions of every
     // contained object, because those have higher indices and were visited first.
@@ -78,6 +131,7 @@
     hashes.whole[node] = mix(hashes.body[node], hashOf(ownName(object)));
     const std::uint32_t parent = tree[node].parent;
     if (parent == Tree::kNone) continue;
+    checkSlot("contentHashes", tree, node);
     // The child's slot is mixed with its whole hash, so moving a contained object to another
     // property of the same owner changes the owner's body hash.
     hashes.body[parent] = mix(hashes.body[parent], mix(hashes.whole[node], tree[node].slot));
